The saved-page tests have no message where readable parts of one type sit at two different multipart levels, so a reader returning those pages in the wrong order would go unnoticed. Cover that order for HTML parts and for the plain-text fallback, because page numbers depend on it.

The present checks compare the pages of two messages that hold more than one readable part. The first must give "Grâce" and "café", and the second must give "one" and "two, with no type". As far as I can tell, the parts in each message are siblings under one boundary, so their order is just the order of a flat list. The contract of `saved_page` promises more than that: one page per text/html part in depth-first order, or one per text/plain part when there is no HTML.

A flat message cannot tell depth-first from level-by-level collection. Take a message with a plain part "words", then an inner multipart holding "inner", then a part "outer" beside that multipart. If the last two are HTML, the contract gives "inner", "outer", while a reader that finishes the outer level first gives "outer", "inner". Such a reader still returns "one", "two, with no type" for the existing plain message, so the present lines accept it. The new comparison rejects it.

I build the message in a lambda, `two_levels`, that takes the content type of the two later parts. Two separate literals would also work, but they would repeat the same boundaries and could drift apart. With "text/html" the leading plain part must be left out even though it comes first and stands at the outer level. With "text/plain" the same structure has no HTML, so that part becomes a page too and the expected result is "words", "inner", "outer". The inner multipart has to come before the outer sibling, because in the reverse arrangement both ways of collecting would agree.

The bodies are bare ASCII words, so neither character sets nor markup can influence the comparison, and the same words serve both types. I use `ASSERT_TRUE` before each comparison, as the neighbouring checks do, so an unexpected error prints its text instead of dereferencing a failed result. The reader itself needs no change, since both expectations follow from its documented contract.

@@ -368,6 +368,20 @@
   // single byte E9 is "é" in windows-1252.
   EXPECT_EQ(texts(*read), (std::vector<std::string>{"Grâce", "café"}));
 
+  // A plain part, then a part of `type` inside an inner multipart, then another of `type` beside
+  // that multipart. Reading level by level would give "outer" before "inner".
+  const auto two_levels = [&](const std::string& type) {
+    return document_reader::saved_page(
+        message("Content-Type: multipart/mixed; boundary=\"outer\"\r\n\r\n"
+                "--outer\r\nContent-Type: text/plain\r\n\r\nwords\r\n"
+                "--outer\r\nContent-Type: multipart/related; boundary=\"inner\"\r\n\r\n"
+                "--inner\r\nContent-Type: " + type + "\r\n\r\ninner\r\n--inner--\r\n"
+                "--outer\r\nContent-Type: " + type + "\r\n\r\nouter\r\n--outer--\r\n"));
+  };
+  const auto html_levels = two_levels("text/html");
+  ASSERT_TRUE(html_levels) << html_levels.error().text();
+  EXPECT_EQ(texts(*html_levels), (std::vector<std::string>{"inner", "outer"}));
+
   const std::string plain_only =
       "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
       "--b\r\nContent-Type: text/plain\r\n\r\none\r\n"
@@ -381,6 +395,10 @@
   // the MIME default, and the picture is passed over. The line break before a boundary belongs to
   // the boundary, so "one" has none at its end.
   EXPECT_EQ(texts(*plain), (std::vector<std::string>{"one", "two, with no type"}));
+  // Without HTML at either level, the leading plain part is a page as well.
+  const auto plain_levels = two_levels("text/plain");
+  ASSERT_TRUE(plain_levels) << plain_levels.error().text();
+  EXPECT_EQ(texts(*plain_levels), (std::vector<std::string>{"words", "inner", "outer"}));
 
   EXPECT_EQ(
       document_reader::saved_page(
